The silent-backend tests say too little about what becomes of an audio source's one-shots when something else happens to it. No test checks that stopping a source ends its one-shots, that one-shots started at different times each end on their own, that one source's one-shots stay apart from another's, or that a volume change leaves timing alone. Re-enabling a source, switching its object off and on, and asking for no clip while a one-shot sounds are unchecked too. Please cover these cases, with failures that tell what was sounding and when.

The header of `AudioSource` makes several promises about one-shots. `playOneShot` overlaps without cutting anything, `stop` ends both the played clip and the one-shots, disabling the source stops it, and `setVolume` leaves the one-shots at their own volume. The tests I am about to change check only part of this. A regression in the one-shot half of those promises could slip through while every `isPlaying` check still passes.

The clearest gap is in `PlayAgainRestartsAndStopEndsAtOnce`. It starts the clip at 1, starts it again at 1.4, looks at 1.6 and then calls `stop`. Each check there reads `isPlaying`, and no one-shot is ever started. The header says that one-shots do not count for `isPlaying`, so a `stop` that ended the played clip and forgot the one-shots would pass this test unchanged.

With a one-shot begun at 1.25, the same test says much more. The one-shot ends at 1.75, so at 1.6 the source must report the played clip as sounding and one one-shot. This also shows that the second `play` at 1.4 replaced only the played clip. After `stop`, still at 1.6, the expected state is no played clip and zero one-shots. Today that moment yields only `isPlaying` being false.

Most of the new checks ask the same two questions, whether the played clip sounds and how many one-shots do. I could write a pair of `EXPECT` lines each time, but then it is easy to check one half and forget the other, which is how the gap above arises. I prefer a fixture method, `sounds`, that compares both values and returns a `::testing::AssertionResult`. The failing line is then still the one in the test, and the message gives the clock, the actual state and the expected state.

I considered making the helper a void function with the `EXPECT` lines inside it. That would report every failure at the same line within the helper, and I would need a trace to find the caller. The assertion result avoids this. It also replaces an `isPlaying` check without loosening it, because it still demands the same value and adds the count.

One-shots that start at different moments need a test of their own. I start them at 3, 3.125 and 3.25, so with the 0.5 s clip they end at 3.5, 3.625 and 3.75. The expected counts are three at 3.25, two at 3.5, one at 3.625 and zero at 3.75. If a later one-shot extended or replaced an earlier one, at least one of these counts would be wrong.

All those times are sums of powers of two, so they are exact in binary and I can check at the very moment of the end. That moment matters, because `Voice::sounding` compares `endsAt > now`, which makes the end exclusive. The second one-shot also gets a `volumeScale` of 0.5, which should make it quieter but not shorter. I stay above zero there, because how a one-shot started at zero volume is treated is a separate question.

A count that is correct for one source may still be wrong if voices are shared by mistake. I therefore give a second source two one-shots at 4 while the first has one, and stop the first. The first must drop to zero while the other keeps two. A further one-shot on the first source at 4.25 then outlives both of the other's, which end at 4.5. That catches a `stop` that reaches too far, and a count that is kept per device.

`NothingToPlayIsSilent` checks that a null clip starts nothing, but only on a source where nothing sounds. I keep that case and then start a real one-shot, call `play` with the null clip, and call `playOneShot(nullptr)`. The count must remain one and `isPlaying` must remain false. I leave out the case of calling `play` with no clip while a played clip sounds, because the header does not say whether the old clip is cut.

In `DisablingStopsAndPlayOnAwakePlaysOnEnable`, the source is enabled again only with `playOnAwake` set, and only `isPlaying` is read afterwards. I first enable it without `playOnAwake` and expect silence, then disable it and go on as before. The clock does not move in this test, so a stopped one-shot that was wrongly kept would still be inside its half second and would show up in the count. After the enable with `playOnAwake`, I expect the played clip and zero one-shots.

The same test ends with a looping source that starts when its object is activated. Deactivating the object is the other way a source becomes disabled, and the end of the test never goes in that direction. I add a one-shot over the loop, switch the object off and expect silence, then switch it on and expect the loop alone. The header says that `playOnAwake` plays the clip each time the source is enabled, so the second activation must start the loop again.

The volume test covers `setVolume`, which should store the new `volume` and change no end time. The clip begins at 20 and the one-shot at 20.25. After volumes of 0.25 and then 0, both must still sound at 20.25. At 20.5 only the one-shot is left, even after another `setVolume` with no played clip sounding, and at 20.75 nothing is. Volume 0 is worth including, because it would be tempting to treat it as a stop.

I do not check loudness here. The silent backend keeps the timing but produces no samples, so the glide to the new volume cannot be observed through it, and a claim about it belongs with tests of the mixer. I also leave the master volume alone in the new volume test, since the device has its own rule there: with the master volume at 0, a clip played once is not started at all.

Every expectation follows from the comments in the headers or from checks that stand beside the new ones. I have not confirmed them against the implementation of `AudioSource`, so the whole suite still has to run. If one of the new checks fails, the message names the time and both states, which should be enough to tell a wrong expectation from a real fault. No behaviour of the program changes, only what the tests pin down.

@@ -20,6 +20,15 @@
     wav = plat::loadClip("audio/tone");  // .ogg is found first: 0.5 s
   }
   void at(double seconds) { world.time.realTime = seconds; }
+  // Whether `s` sounds exactly so now: its played clip or not, and this many one-shots.
+  ::testing::AssertionResult sounds(const plat::AudioSource& s, bool playing, int oneShots) const {
+    if (s.isPlaying() == playing && s.oneShotsSounding() == oneShots)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << world.time.realTime << " s: isPlaying " << s.isPlaying() << ", one-shots "
+           << s.oneShotsSounding() << "; expected isPlaying " << playing << ", one-shots "
+           << oneShots;
+  }
 
   plat::World world;
   plat::AudioSource* source = nullptr;
@@ -48,14 +57,16 @@
   source->clip = wav;
   at(1);
   source->play();
+  at(1.25);
+  source->playOneShot(wav);  // runs until 1.75: the next play does not cut it
   at(1.4);
   source->play();  // replaces the first: runs until 1.9
   at(1.6);
-  EXPECT_TRUE(source->isPlaying());
-  source->stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(sounds(*source, true, 1));
+  source->stop();  // ends the one-shot as well
+  EXPECT_TRUE(sounds(*source, false, 0));
   source->stop();  // stopping a silent source is harmless
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(sounds(*source, false, 0));
 }
 
 TEST_F(SilentAudio, LoopingSoundsUntilStopped) {
@@ -89,25 +100,72 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+// Each one-shot counts its half second from its own start: begun at 3, 3.125 and 3.25, they end
+// at 3.5, 3.625 and 3.75. The volume scale makes the second one quieter, not shorter.
+TEST_F(SilentAudio, OneShotsEndEachAtTheirOwnTime) {
+  at(3);
+  source->playOneShot(wav);
+  at(3.125);
+  source->playOneShot(wav, 0.5f);
+  at(3.25);
+  source->playOneShot(wav);
+  EXPECT_TRUE(sounds(*source, false, 3));
+  at(3.5);
+  EXPECT_TRUE(sounds(*source, false, 2));
+  at(3.625);
+  EXPECT_TRUE(sounds(*source, false, 1));
+  at(3.75);
+  EXPECT_TRUE(sounds(*source, false, 0));
+}
+
+// Both sources play the same clip, yet each counts and stops its own one-shots alone.
+TEST_F(SilentAudio, OneShotsBelongToTheirSource) {
+  auto* other = world.create("other")->add<plat::AudioSource>();
+  at(4);
+  source->playOneShot(wav);
+  other->playOneShot(wav);
+  other->playOneShot(wav);
+  EXPECT_TRUE(sounds(*source, false, 1));
+  EXPECT_TRUE(sounds(*other, false, 2));
+  source->stop();
+  EXPECT_TRUE(sounds(*source, false, 0));
+  EXPECT_TRUE(sounds(*other, false, 2));
+  at(4.25);
+  source->playOneShot(wav);
+  at(4.5);
+  EXPECT_TRUE(sounds(*source, false, 1));
+  EXPECT_TRUE(sounds(*other, false, 0));
+}
+
 TEST_F(SilentAudio, NothingToPlayIsSilent) {
   source->clip = nullptr;
   source->play();
   source->playOneShot(nullptr);
+  EXPECT_TRUE(sounds(*source, false, 0));
+
+  // Nor does playing nothing disturb a one-shot that sounds.
+  source->playOneShot(wav);
+  source->play();
+  source->playOneShot(nullptr);
+  EXPECT_TRUE(sounds(*source, false, 1));
+}
+
+TEST_F(SilentAudio, DisablingStopsAndPlayOnAwakePlaysOnEnable) {
+  source->clip = wav;
+  source->play();
+  source->playOneShot(wav);
+  source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->oneShotsSounding(), 0);
-}
-
-TEST_F(SilentAudio, DisablingStopsAndPlayOnAwakePlaysOnEnable) {
-  source->clip = wav;
-  source->play();
-  source->playOneShot(wav);
+
+  // The clock has not moved, so anything merely held back would be heard again here.
+  source->setEnabled(true);
+  EXPECT_TRUE(sounds(*source, false, 0));
   source->setEnabled(false);
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(source->oneShotsSounding(), 0);
 
   source->playOnAwake = true;
   source->setEnabled(true);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(sounds(*source, true, 0));  // the clip alone, not the earlier one-shot
 
   // The source is added while its object is inactive, so its fields can be set before it is first
   // enabled; activating the object is then what starts it.
@@ -119,6 +177,15 @@
   music->loop = true;
   hidden->setActive(true);
   EXPECT_TRUE(music->isPlaying());
+
+  // Deactivating the object ends the loop and the one-shot over it; activating it again starts
+  // the loop alone.
+  music->playOneShot(wav);
+  EXPECT_TRUE(sounds(*music, true, 1));
+  hidden->setActive(false);
+  EXPECT_TRUE(sounds(*music, false, 0));
+  hidden->setActive(true);
+  EXPECT_TRUE(sounds(*music, true, 0));
 }
 
 TEST_F(SilentAudio, DumpListsWhatSounds) {
@@ -132,6 +199,28 @@
   EXPECT_EQ(sounding[0]["object"], "speaker");
   EXPECT_EQ(sounding[0]["clip"], "audio/tone");
   EXPECT_EQ(sounding[0]["oneShots"], 1);
+}
+
+// setVolume changes no end time, not even at 0: the clip begun at 20 ends at 20.5 and the
+// one-shot begun at 20.25 ends at 20.75.
+TEST_F(SilentAudio, SetVolumeLeavesTimingAlone) {
+  source->clip = wav;
+  at(20);
+  source->play();
+  at(20.25);
+  source->playOneShot(wav);
+  source->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(source->volume, 0.25f);
+  EXPECT_TRUE(sounds(*source, true, 1));
+  source->setVolume(0);
+  EXPECT_FLOAT_EQ(source->volume, 0);
+  EXPECT_TRUE(sounds(*source, true, 1));
+  at(20.5);
+  EXPECT_TRUE(sounds(*source, false, 1));
+  source->setVolume(1);  // the played clip is over: this does not bring it back
+  EXPECT_TRUE(sounds(*source, false, 1));
+  at(20.75);
+  EXPECT_TRUE(sounds(*source, false, 0));
 }
 
 // With the master volume at 0 nothing played once sounds; a loop runs on unheard, so that
